The error report and the exit line spell out the same sequence three times: poll, place the cursor, poll, write the text. A missed polling point in one copy would be easy to overlook. State that sequence once, keeping the screen output and the polling points exactly as they are.

`report_compute_failure` and `exit_program` put text on the screen by the same four calls: `poll_traps`, `locate`, `poll_traps`, `write_text`. This happens once for "Unable to compute!" at row 24, column 1, once for "Program ended." at row 25, column 1, and once for `owner_text` at row 25, column 56. The polling calls are not noise, because every step of the program has to begin with one. But written out by hand they bury the position and the text, and a dropped or doubled call would hardly stand out.

I give the sequence a name, `write_at`, taking the console, a row, a column and a text, and use it in all three places. It belongs in this file rather than on `Console`, since the console deliberately leaves polling to the program's steps and its own `locate` and `write_text` do not poll. A more general helper that polls and then runs any callable would also cover `set_color` and `end_run`, but each call would need a lambda and would read worse than the two lines it replaces.

The version text needs care. It is written directly after `owner_text` with no polling point between them, so both form one step, and a key action cannot run in the middle of the line. I therefore keep `c.write_text(p.version_text)` as a plain call after `write_at`. For the same reason `end_line` stays a plain call after the failure text. The polls before `set_handling_failure`, `set_color` and `end_run` also stay where they are.

With `owner_text` as "CORVALE simulator" and a version of "4-28-94", the present lines fill columns 56 to 72 and then 73 to 79 of row 25, and the new ones do the same. `exit_program` polls six times before and after, and `report_compute_failure` polls three times itself before it calls `exit_program`. A test should pin down those two counts as well as the texts at their positions, because a lost polling point would not show on the screen.

@@ -47,6 +47,15 @@
   load_curve_constants(s, p.host);
   arm_key_commands(p);
   run_main_loop(p);
+}
+
+// Places the cursor and writes a text there: two steps, each beginning with
+// its polling point.
+void write_at(Console& c, int row, int col, std::string_view text) {
+  c.poll_traps();
+  c.locate(row, col);
+  c.poll_traps();
+  c.write_text(text);
 }
 
 bool pass_changed_anything(const Program& p, std::uint64_t served_before) {
@@ -105,10 +114,7 @@
   Console& c = p.console;
   c.poll_traps();
   c.set_handling_failure();
-  c.poll_traps();
-  c.locate(24, 1);
-  c.poll_traps();
-  c.write_text("Unable to compute!");
+  write_at(c, 24, 1, "Unable to compute!");
   c.end_line();
   exit_program(p);
 }
@@ -117,14 +123,8 @@
   Console& c = p.console;
   c.poll_traps();
   c.set_color(TextColor::light_green);
-  c.poll_traps();
-  c.locate(25, 1);
-  c.poll_traps();
-  c.write_text("Program ended.");
-  c.poll_traps();
-  c.locate(25, 56);
-  c.poll_traps();
-  c.write_text(owner_text);
+  write_at(c, 25, 1, "Program ended.");
+  write_at(c, 25, 56, owner_text);
   c.write_text(p.version_text);
   c.poll_traps();
   c.end_run();
